The random test of the id table is meant to run it through many changes, but messages are forgotten so often that the table stays at around ten entries. Most moves and marks then probably find no message to act on, and the indexes hardly grow. Let the table fill to hundreds of entries, and make the test fail if it does not. Also check that a forgotten id stays without an entry, even when a change arrives for it late, that a returning message starts afresh under a higher id, and that reserving room leaves existing entries intact. The folder relies on all of this.

The random test draws one of 3000 identities at each step and then one of six actions with `random() % 6`. The `default` branch forgets about a tenth of what the table holds, and it does so every time it is reached. As far as I can tell, two of the six values reach it, two call `Ensure`, one changes the place and one changes the marks.

Those proportions keep the table very small. If a third of the steps add at most one entry and a third remove about a tenth of the entries, growth stops where a tenth of the size equals one. That is around ten entries, however many steps the loop runs.

The small size also weakens the other actions. With ten known messages among 3000 identities, a drawn identity is known about once in 300 draws. The place and mark actions only do something for a known identity, so in 40000 steps each of them probably takes effect only a few dozen times. The loop is long, but little of it tests the table.

The table uses open addressing with linear probing, and its indexes are at most three quarters full. The interesting faults of such a structure are in growing, in long probe runs and in removing from the middle of a run. Ten entries exercise these far less than a thousand do, so the size of the table matters more here than the number of steps.

The smallest remedy is to keep the `default` branch but let it forget only once in a hundred visits. I also give the value 4 its own case, so `default` is left with one value of the six. Forgetting then happens about once in 600 steps, or roughly 67 times in the whole run, and each time it still removes about a tenth.

The new balance can be estimated in the same way. At size n, a step adds about (1 - n/3000)/3 entries and removes about n/6000. The two are equal near n = 1200, where about 40 percent of the drawn identities are known. For comparison, a table of 1200 entries under the present rule loses about 120 of them at each visit to `default`, and it quickly shrinks back towards ten.

I considered choosing the identity from the known ones for the place and mark actions instead. That would make those actions effective, but the table would still have about ten entries and the indexes would stay as untested as before. Enlarging the range of identities would not help either, because the balance depends on how often the test forgets and hardly on the 3000.

The weakness is easy to bring back by adding another action or changing a ratio, and nothing would fail. I therefore record the largest size the table reaches and expect it to exceed 500. The estimate is well above that bound and the seed is fixed, so the check does not depend on luck, yet it catches a return to a nearly empty table.

The second gap concerns forgotten ids. `ExpectSame` compares the size and looks up every id that should be there, but it never asks for an id that should be gone. A stale index slot could answer such an id with another message's entry while the size still agrees. I keep the forgotten ids in a vector, and `ExpectForgotten` expects `Get` to return nothing and `IdentityOf` to be empty for each of them. In the erase loop I also expect `IdOf` to return nothing for the identity that was just forgotten.

The header declares each setter a no-op for an id without an entry, and that is the purpose of the new case 4. It picks a forgotten id and applies every setter to it through `ChangeAll`, while the model stays untouched. If a setter created an entry or wrote to a neighbour's, either the immediate `Get` or the next full comparison would show it. The case does nothing until something has been forgotten.

A random run is a poor place to read the rule from, so I also want a short test with fixed names. `1766000000.M1P1.host` is kept and `1766000000.M2P1.host` is forgotten after it was given a place in `cur` and marked reported. On a fresh table their ids are 1 and 2. After the forgetting, id 2 has no entry, and `ChangeAll` on id 2 leaves the entry of id 1 as it was. When the second identity is asked for again it gets id 3, with no place and no marks. At present, asking about a forgotten id by number is not part of any check, so a wrong answer for id 2 would pass unnoticed.

The same test then forgets everything. An empty table that once held entries is an edge case of its own, because it would be easy to start the ids again from the beginning there. I expect all three earlier ids to be gone and the next `Ensure` to return an id above the last one. I make no lookup by identity in a table that has never held an entry, because the need here is about forgetting.

`Reserve` is part of the public interface and exists so that a listing grows the table once, but the tests do not call it. The risky moment is reserving when entries are already present, since the indexes probably have to be rebuilt then. The new test reserves room for 20, adds 100 messages so that it passes that room, reserves 2000 and compares everything before and after filling up. I do not request less room than is in use, because the header does not say what that should do.

Lastly, I compare every 1000 steps instead of every 5000. The steps of the old interval are still among the checked ones, so no check is lost, and a fault is noticed closer to the step that caused it. The cost is about forty passes over a thousand or so entries and a few thousand forgotten ids, which is small for hash lookups. The sequence of draws after the first visit to the changed branches differs from today's, but the expectations come from the model and not from recorded values, so nothing else has to follow.

@@ -1,12 +1,15 @@
 // The folder's id table against a plain map of the same entries, through many made, moved,
-// marked and forgotten messages: what it finds by id and by identity is always the map's.
+// marked and forgotten messages: what it finds by id and by identity is always the map's, and an
+// id it has forgotten stays without an entry.
 
 #include "store/messagetable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,25 @@
     }
 }
 
+// ExpectSame asks only for ids that are there; this asks for those that must not be.
+void ExpectForgotten(const MessageTable& table, const std::vector<StoreMessageId>& forgotten)
+{
+    for (const StoreMessageId id : forgotten) {
+        EXPECT_FALSE(table.Get(id)) << id;
+        EXPECT_TRUE(table.IdentityOf(id).isEmpty()) << id;
+    }
+}
+
+// Every setter of the table, for an id that has no entry: each must be a no-op.
+void ChangeAll(MessageTable& table, StoreMessageId id)
+{
+    table.SetLocation(id, {"cur", "late:2,S"});
+    table.SetPresent(id, true);
+    table.SetReported(id, true);
+    table.SetLeft(id, true);
+    table.SetAt(id, {"new", "late"});
+}
+
 } // namespace
 
 // Names that begin with their identity (most), names that do not (a foreign copy's), cur/ and
@@ -75,6 +97,66 @@
     EXPECT_TRUE(table.IdentityOf(999).isEmpty());
 }
 
+// Forgetting is final for the id, not for the identity: a message that comes back is a new one,
+// with nothing left of the old one's place and marks.
+TEST(MessageTable, AForgottenMessageComesBackAsANewOne)
+{
+    const QByteArray stays = "1766000000.M1P1.host";
+    const QByteArray goes = "1766000000.M2P1.host";
+    MessageTable table;
+    const StoreMessageId kept = table.Ensure(stays);
+    const StoreMessageId old = table.Ensure(goes);
+    table.SetAt(kept, {"cur", stays + ":2,S"});
+    table.SetAt(old, {"cur", goes + ":2,F"});
+    table.SetReported(old, true);
+    std::map<StoreMessageId, Expected> expected;
+    expected[kept] = {stays, {kept, {"cur", stays + ":2,S"}, true, false, false}};
+
+    table.KeepOnly([&stays](const QByteArray& i) { return i == stays; });
+    ExpectSame(table, expected);
+    ExpectForgotten(table, {old});
+    EXPECT_FALSE(table.IdOf(goes));
+
+    // A change that comes too late neither brings the entry back nor lands on another one.
+    ChangeAll(table, old);
+    ExpectSame(table, expected);
+    ExpectForgotten(table, {old});
+
+    const StoreMessageId back = table.Ensure(goes);
+    EXPECT_GT(back, old);
+    expected[back] = {goes, {back, {}, false, false, false}};
+    ExpectSame(table, expected);
+    ExpectForgotten(table, {old});
+
+    // With no entry left at all, the ids still go on from the last one given.
+    table.KeepOnly([](const QByteArray&) { return false; });
+    ExpectSame(table, {});
+    ExpectForgotten(table, {kept, old, back});
+    EXPECT_GT(table.Ensure(stays), back);
+}
+
+// Room made before the first entry and again while entries are there.
+TEST(MessageTable, ReservedRoomLeavesTheEntriesAsTheyWere)
+{
+    MessageTable table;
+    std::map<StoreMessageId, Expected> expected;
+    const auto add = [&](int from, int to) {
+        for (int n = from; n < to; ++n) {
+            const QByteArray identity = "1766000000.M" + QByteArray::number(n) + "P1.host";
+            const StoreMessageId id = table.Ensure(identity);
+            const MessageLocation loc{n % 2 ? "cur" : "new", identity};
+            table.SetAt(id, loc);
+            expected[id] = {identity, {id, loc, true, false, false}};
+        }
+    };
+    table.Reserve(20);
+    add(0, 100); // more than there is room for
+    table.Reserve(2000);
+    ExpectSame(table, expected);
+    add(100, 2000);
+    ExpectSame(table, expected);
+}
+
 TEST(MessageTable, ManyChangesLeaveItAsAMapOfTheSameEntries)
 {
     // The fixed seed makes the same sequence of draws on every run, so a failing step can be
@@ -86,6 +168,9 @@
     // The highest id handed out so far. It is not lowered when messages are forgotten, so an
     // identity that comes back after KeepOnly must get a new, higher id.
     StoreMessageId highest = 0;
+    std::vector<StoreMessageId> forgotten;
+    // The most entries the table held at once.
+    std::size_t largest = 0;
     for (int step = 0; step < 40000; ++step) {
         const QByteArray identity = "1766000000.M" + QByteArray::number(int(random() % 3000)) + "P1.host";
         switch (random() % 6) {
@@ -136,7 +221,19 @@
                 expected[id].entry.left = left;
             }
             break;
+        case 4:
+            if (!forgotten.empty()) {
+                // The model is left as it is, so an effect on any entry shows in ExpectSame.
+                const StoreMessageId id = forgotten[random() % forgotten.size()];
+                ChangeAll(table, id);
+                EXPECT_FALSE(table.Get(id)) << id;
+            }
+            break;
         default: {
+            // Seldom: forgetting a tenth at every such draw would hold the table at some ten
+            // entries, and the draws above would hardly ever meet a message it knows.
+            if (random() % 100 != 0)
+                break;
             // Forget about a tenth of what is there.
             const unsigned cut = random() % 10;
             // The predicate names what stays, while the loop below erases from both maps on the
@@ -144,6 +241,8 @@
             table.KeepOnly([cut](const QByteArray& i) { return qHash(i) % 10 != cut; });
             for (auto it = byIdentity.begin(); it != byIdentity.end();) {
                 if (qHash(it->first) % 10 == cut) {
+                    EXPECT_FALSE(table.IdOf(it->first)) << it->second;
+                    forgotten.push_back(it->second);
                     // Goes before the erase in the next line, because the id is read from the
                     // element that is erased there.
                     expected.erase(it->second);
@@ -155,8 +254,14 @@
             break;
         }
         }
-        if (step % 5000 == 0)
+        largest = std::max(largest, table.Size());
+        if (step % 1000 == 0) {
             ExpectSame(table, expected);
-    }
-    ExpectSame(table, expected);
-}
+            ExpectForgotten(table, forgotten);
+        }
+    }
+    ExpectSame(table, expected);
+    ExpectForgotten(table, forgotten);
+    // Guards the test itself: a nearly empty table would pass all of the above and show little.
+    EXPECT_GT(largest, std::size_t{500});
+}
